The stage event tests check the counters and the look-up, but not the event list that holds them. Nothing here fails if an added event is leaked, if an event is deleted while a sensor is still being dispatched, or if a new stage's counter picks up a sensor raised before it existed. Such faults would surface as crashes or wrong counts. Please cover ownership of added events, clearing both outside and during a dispatch, sensors raised from within a listener, and counters built during a dispatch. The existing checks stay as they are.

The fixture empties the event list on both sides of each test, so every test already relies on `EventControl::clear()`. Yet `TearDown` only calls it and never looks at the result. If `clear()` left an event behind, the next test's `SetUp` would call the same function again, and the leftover would show up only as a confusing failure somewhere else. I want the list itself to be under test, and not just the counters stored in it.

The rules I need to pin down are stated by the program's own declarations. `EventControl` owns its events, `addEvent` takes ownership, and `clear()` deletes them. While a sensor is being dispatched, though, `clear()` takes the events out of the list at once and puts off deleting them until the outermost dispatch ends. `SensorControl` adds that an event created during a dispatch does not hear that dispatch, and that one taken out hears nothing more.

These rules matter because a listener may react to a sensor by changing the list, or by raising another sensor. If deletion were not put off, an event could be freed while its own `getSensor` is still running. That is undefined behaviour, and it may pass unnoticed for a long time before it crashes.

The real counters are poor instruments for this. A `GoldEvent` can tell me how much gold it has counted, but it cannot tell me that it has been deleted, and it has no way to call back into a test from the middle of a dispatch. Reading a deleted counter to see whether it is still alive would itself be the fault I am trying to detect.

So I add a small event class to the test file, `ProbeEvent`. It writes a line when it hears a sensor and another from its destructor, and it can run a function supplied by the test while it is hearing the sensor. It goes into the list through `addEvent`, so nothing in the program has to change. Its type is 100, which none of the game's event types uses, so it cannot answer a look-up meant for a real counter.

An alternative is a pair of plain counters, one for sensors heard and one for deletions. I prefer a list of strings because most of these rules are about order: who hears first, whether an inner dispatch finishes before the outer one goes on, whether deletion comes after the last sensor. Comparing one sequence states all of that, and a failure prints the whole story.

The strings have to outlive the probes. If they were a local variable of a test body, any probe still in the list at the end would be deleted by `TearDown` after that variable is gone, and its destructor would write into dead memory. That is why `journal` is a member of the fixture. `TearDown` runs before the fixture's members are destroyed, so the last lines still have somewhere to go.

`TearDown` also gains two checks. Before clearing, `SensorControl::isDispatching()` has to be false; otherwise the nesting depth was not brought back and `clear()` would keep putting deletions off. After clearing, `getEventList()` has to be empty. Because they sit in the fixture, both checks run for each test that uses it.

In the builder test, the second swap event is built and its pointer is dropped. The look-up for type 22 then shows that the first one wins, but it would also pass if the second had never been stored. Keeping the pointer lets me check that the list grows by exactly one and that the new event stands at its end.

Take the simplest example: one probe is added, a `SwapSensor` is raised, and `clear()` is called. Under the present lines no check would notice whether that probe was deleted. With the new test the journal must read "probe hears 9" and then "probe gone", where 9 is the swap sensor's type. Raising another swap and clearing again must leave it at two lines, which rules out a second deletion as well.

The second example clears during the dispatch. The first probe calls `clear()` while it hears the swap. At that moment the list must be empty, the other probe must be marked as removed, and the journal must hold only "first hears 9". Once the dispatch is over, it holds three lines, one "gone" for each probe, and the second probe has heard nothing. I count the two "gone" lines and do not compare their order, because the order in which the events are deleted is not promised anywhere.

Nesting deserves a case of its own, since an implementation that deletes at the end of any dispatch would pass the previous one. Here the probe answers the swap with a `GoldSensor` and clears the list while hearing the gold. When the inner dispatch returns, the probe is still running its outer `getSensor`, so "gone" must not be there yet. It may appear only after the outer dispatch ends.

Two further cases use a real `GoldEvent`. When a listener answers a score with 3 gold, the counter must already show 3 as soon as the inner `raise` returns, and a later probe must hear the gold before the score. When a listener clears the list and builds a new gold counter while a sensor of 3 is being dispatched, the new counter must stay at 0 and survive the deferred deletion. The next sensor of 3 then brings it to 3. The reactions have to avoid answering their own sensor, or they would recurse without end.

Lastly, the mission test ends with a red mission at 0 and the stage not won. Clearing the list there must make `Missions::isAllAccepted()` true again, because the win condition holds when there are no missions. This ties the list's behaviour to something the game reads. I leave out drawing, and also clearing from inside an update, since I know of no stated rule for either, and a test should not invent one.

@@ -1,7 +1,15 @@
 // The stage counters: score table, stars, swaps, time, gold, and the builders and look-up
-// that every reader goes through.
+// that every reader goes through. Also the event list itself: who owns the events, and what a
+// running sensor dispatch makes of a list that changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "rules/EventBase.h"
 #include "rules/EventControl.h"
 #include "rules/GoldEvents.h"
 #include "rules/MissionEvents.h"
@@ -18,7 +26,17 @@
 class StageEvents : public ::testing::Test {
 protected:
     void SetUp() override { EventControl::clear(); }
-    void TearDown() override { EventControl::clear(); }
+    void TearDown() override {
+        // Inside a dispatch clear() would only put the events aside.
+        EXPECT_FALSE(SensorControl::isDispatching());
+        EventControl::clear();
+        EXPECT_TRUE(EventControl::getEventList().empty());
+    }
+
+    // What the probes of a test write down. It belongs to the fixture because TearDown may still
+    // delete probes, and by then the locals of the test body are gone.
+    using Journal = std::vector<std::string>;
+    Journal journal;
 };
 
 // Takes a temporary so that a sensor can be written inside the call; the named parameter is then
@@ -26,6 +44,31 @@
 void raise(SensorBase&& sensor) {
     SensorControl::activeSencor(sensor);
 }
+
+// An event for the tests of the list. It writes "<name> hears <sensor type>" for every sensor and
+// "<name> gone" when it is deleted, and it can run a reaction while it hears a sensor.
+class ProbeEvent : public EventBase {
+public:
+    using Reaction = std::function<void(SensorBase&)>;
+
+    // No event of the game has this type.
+    static constexpr int kType = 100;
+
+    ProbeEvent(std::string name, std::vector<std::string>& journal, Reaction reaction = nullptr)
+        : name(std::move(name)), journal(journal), reaction(std::move(reaction)) {}
+    ~ProbeEvent() override { journal.push_back(name + " gone"); }
+    int getSensor(SensorBase& sensor) override {
+        journal.push_back(name + " hears " + std::to_string(sensor.getType()));
+        if (reaction) reaction(sensor);
+        return 0;
+    }
+    int getType() override { return kType; }
+
+private:
+    std::string name;
+    std::vector<std::string>& journal;
+    Reaction reaction;
+};
 
 TEST_F(StageEvents, BuildersAppendEventsOfTheirTypeAndLookUpFindsTheFirst) {
     struct Case {
@@ -52,13 +95,62 @@
         EXPECT_EQ(cases[k].event->getType(), cases[k].type);
         EXPECT_EQ(EventControl::getEvent(cases[k].type), cases[k].event);
     }
-    // A second swap limit never hides the first.
-    EventControl::buildSwap();
+    // A second swap limit goes to the end of the list and never hides the first.
+    SwapEvent* second = EventControl::buildSwap();
+    const std::vector<EventBase*> longer = EventControl::getEventList();
+    ASSERT_EQ(longer.size(), std::size(cases) + 1);
+    EXPECT_EQ(longer.back(), second);
     // Index 12 is the swap event from the table; the look-up stops at the first of its type.
     EXPECT_EQ(EventControl::getEvent(22), cases[12].event);
     // No event of type 11 was built, and the look-up answers null rather than creating one, so
     // readers have to allow for that.
     EXPECT_EQ(EventControl::getEvent(11), nullptr);
+}
+
+TEST_F(StageEvents, ListOwnsAnAddedEventUntilClear) {
+    auto* probe = new ProbeEvent("probe", journal);
+    EventControl::addEvent(probe);
+    EXPECT_EQ(EventControl::getEvent(ProbeEvent::kType), probe);
+    raise(SwapSensor());
+    EventControl::clear();
+    // No dispatch is running, so clear() deletes the event itself.
+    EXPECT_EQ(journal, (Journal{"probe hears 9", "probe gone"}));
+    EXPECT_EQ(EventControl::getEvent(ProbeEvent::kType), nullptr);
+    // Nothing is left to hear a sensor or to be deleted again.
+    raise(SwapSensor());
+    EventControl::clear();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(StageEvents, ClearDuringADispatchSilencesTheRestAndDeletesAtItsEnd) {
+    auto* last = new ProbeEvent("last", journal);
+    EventControl::addEvent(new ProbeEvent("first", journal, [&](SensorBase&) {
+        EventControl::clear();
+        // The events are out of the list at once, but neither is deleted yet.
+        EXPECT_TRUE(EventControl::getEventList().empty());
+        EXPECT_TRUE(last->isRemoved());
+        EXPECT_EQ(journal, (Journal{"first hears 9"}));
+    }));
+    EventControl::addEvent(last);
+    raise(SwapSensor());
+    // The last probe heard nothing. The order of the two deletions is left open.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first gone"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "last gone"), 1);
+}
+
+TEST_F(StageEvents, ClearInANestedDispatchWaitsForTheOutermost) {
+    EventControl::addEvent(new ProbeEvent("probe", journal, [&](SensorBase& sensor) {
+        if (sensor.getType() == SENSOR_GOLD) {
+            EventControl::clear();
+            return;
+        }
+        raise(GoldSensor());
+        // The inner dispatch is over, but this call still runs on the probe.
+        EXPECT_EQ(journal, (Journal{"probe hears 9", "probe hears 8"}));
+    }));
+    raise(SwapSensor());
+    EXPECT_EQ(journal, (Journal{"probe hears 9", "probe hears 8", "probe gone"}));
 }
 
 TEST_F(StageEvents, ScoreTableAnswersOnlyMatchesOfOneToSixEntries) {
@@ -177,6 +269,41 @@
     EXPECT_EQ(gold->getGold(), 12);
     EXPECT_EQ(reward->getGold(), 40);
     EXPECT_EQ(exp->getMaxExp(), 120);
+}
+
+TEST_F(StageEvents, SensorRaisedByAListenerIsDispatchedInsideTheFirst) {
+    GoldEvent* gold = EventControl::buildGold();
+    gold->init();
+    EventControl::addEvent(new ProbeEvent("first", journal, [&](SensorBase& sensor) {
+        // Only the score is answered; answering the gold as well would never end.
+        if (sensor.getType() != SENSOR_SCORE) return;
+        raise(GoldSensor(3));
+        EXPECT_EQ(gold->getGold(), 3);
+        EXPECT_TRUE(SensorControl::isDispatching());
+    }));
+    EventControl::addEvent(new ProbeEvent("last", journal));
+    raise(ScoreSensor(30, 0, nullptr));
+    // The gold (8) reaches every event before the score (2) goes on to the last one.
+    const Journal expected = {"first hears 2", "first hears 8", "last hears 8", "last hears 2"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StageEvents, CounterBuiltDuringADispatchStartsWithTheNextSensor) {
+    GoldEvent* gold = nullptr;
+    // The probe ends one stage and starts the next while the sensor is still on its way.
+    EventControl::addEvent(new ProbeEvent("probe", journal, [&](SensorBase&) {
+        EventControl::clear();
+        gold = EventControl::buildGold();
+        gold->init();
+    }));
+    raise(GoldSensor(3));
+    // The old event is deleted, and the new one stays and has heard nothing.
+    EXPECT_EQ(journal, (Journal{"probe hears 8", "probe gone"}));
+    ASSERT_NE(gold, nullptr);
+    ASSERT_EQ(EventControl::getEvent(21), gold);
+    EXPECT_EQ(gold->getGold(), 0);
+    raise(GoldSensor(3));
+    EXPECT_EQ(gold->getGold(), 3);
 }
 
 TEST_F(StageEvents, StageIsWonWhenEveryMissionAccepts) {
@@ -204,6 +331,10 @@
     EXPECT_EQ(red->getCurScore(), 0);
     EXPECT_FALSE(Missions::isAllAccepted());
 
+    // Clearing the list takes the missions with it, so none is left to hold back the win.
+    EventControl::clear();
+    EXPECT_TRUE(Missions::isAllAccepted());
+
     for (int type = 0; type <= 30; ++type) {
         const bool mission = (type >= 3 && type <= 10) || type == 24;
         EXPECT_EQ(Missions::isMission(type), mission) << "type " << type;
